The sim backend promises that a "Present" fault makes presenting fail whatever result the rule carries, as a window that cannot show frames would. Today a rule whose result is 0 (DD_OK) does not do that: the frame is recorded and the call reports success. A test that arms such a rule therefore passes through the normal path without exercising the failure. A due "Present" rule should make both windowed copies and flips fail with nothing recorded, whatever its result. Rules with a non-zero result, and the fault hook for the other operations, must behave as they do now.

PresentDesktop and PresentFront both ask TakeFault("Present") and refuse the frame only when the answer differs from 0. That answer is the HRESULT the test put in the rule, so one value does two jobs: it says whether a rule fired, and it says which result the rule names. For most operations this is sound, because the Backend interface defines 0 from Fault as "run the operation normally". For presenting it is not, because FailOperation documents that "Present" fails with any result, and the result is never handed to the program anyway.

A concrete case is FailOperation("Present", DD_OK) followed by a flip. TakeFault returns 0, the comparison with 0 is false, RecordFront stores the frame and PresentFront returns true, so Flip succeeds. With the new lines the rule has times 1 and after 0, so it counts as due before TakeFault runs. PresentFront then returns false, RecordFront is not reached, and Flip returns DDERR_CURRENTLYNOTAVAIL. With E_FAIL instead of DD_OK, both the present and the new lines return false.

The missing information is whether a rule is due, and SimState already holds it. A FaultRule keeps `after`, the calls that still run normally first, and `times`, the failing calls left, with kAlways meaning no end. PresentFaultDue reads those two fields: the rule must exist, `after` must be used up, and `times` must be positive or kAlways. It only looks, so asking the question uses up nothing.

TakePresentFault reads that answer first and then calls TakeFault, because TakeFault probably moves the counters and may drop a finished rule. TakeFault has to run on every present, whether or not a rule is due, since it very likely keeps the call count and works through `after`. I keep its non-zero answer as a reason to fail as well. Any rule that makes a present fail today therefore still does, even if my reading of the counters and TakeFault's own were to differ somewhere.

I consider changing what TakeFault returns, so that it says separately whether a rule fired. It is declared in the internal header and also serves Fault for every named operation, where 0 rightly means "go on", so that would widen a small repair into other files. Replacing a zero result with some other code when the rule is made would also have to happen outside the backend object, and it would store something the test did not ask for. The confusion matters only where presenting interprets the value, so that is where I resolve it.

The windowed copy has one more step. CopyToDesktop normally stages the copy and reports it as shown without going through PresentDesktop, so a due rule has to stop it from staging. StageDesktopCopy is documented to decline when a "Present" fault is armed, but how it treats a zero result still has to be checked. I would rather have the outcome settled here by the same test that PresentDesktop uses. When the rule is due, CopyToDesktop writes out what was kept aside with FlushStaged and returns false. The shared layer then makes its own copy and calls PresentDesktop, which takes the fault.

CopyToDesktop must only look at the rule and not take it. If it called TakeFault itself, a rule with times 1 would be spent there, and the PresentDesktop call that follows would succeed. The flush matters too, because the staged rows belong to an earlier present that did succeed, and they have to be in the desktop's memory before the shared layer writes over part of it. While `after` is still above 0 the rule is not due, and StageDesktopCopy decides as it does now.

A test should arm FailOperation("Present", DD_OK) and check that a BltFast onto the desktop returns DDERR_CURRENTLYNOTAVAIL with PresentCount unchanged, and that the next copy succeeds. The same check belongs on Flip. A rule with times 1 and after 2 should let two presents through and fail the third, which pins down that looking at the rule does not consume it. One case with kAlways and a zero result should fail repeatedly until ClearFaults.

@@ -11,6 +11,26 @@
 namespace platform::sim {
 
 namespace {
+
+// The operation name tests fail to make presenting fail.
+constexpr const char* kPresentFault = "Present";
+
+// True when the next present meets a "Present" rule. Only looks: the rule
+// and the call count stay as they are.
+bool PresentFaultDue() {
+  const auto found = State().faults.find(kPresentFault);
+  if (found == State().faults.end()) return false;
+  const FaultRule& rule = found->second;
+  return rule.after <= 0 && (rule.times > 0 || rule.times == kAlways);
+}
+
+// Counts a present and takes its fault; true when the present must fail. The
+// rule's result does not matter, so a rule that names 0 (DD_OK) fails too,
+// which the value of TakeFault alone cannot tell from no rule at all.
+bool TakePresentFault() {
+  const bool due = PresentFaultDue();  // before TakeFault uses the rule up
+  return TakeFault(kPresentFault) != 0 || due;
+}
 
 class SimBackend final : public Backend {
  public:
@@ -46,9 +66,10 @@
   HWND ForegroundWindow() override { return Foreground(); }
 
   // A "Present" fault stands for a window that cannot show frames: nothing
-  // is recorded and the copy or flip reports it.
+  // is recorded and the copy or flip reports it, whatever result the rule
+  // names.
   bool PresentDesktop(const PixelView& desktop, const RECT& changed) override {
-    if (TakeFault("Present") != 0) return false;
+    if (TakePresentFault()) return false;
     RecordDesktop(desktop, changed);
     return true;
   }
@@ -59,6 +80,12 @@
   bool CopyToDesktop(const PixelView& source, int64_t sourceX, int64_t sourceY,
                      const PixelView& desktop, uint8_t* desktopPixels, const RECT& changed,
                      bool* shown) override {
+    // A due fault is left for PresentDesktop to take, after the shared layer's
+    // own copy; what an earlier present kept aside goes into the desktop first.
+    if (PresentFaultDue()) {
+      FlushStaged();
+      return false;
+    }
     if (!StageDesktopCopy(source, sourceX, sourceY, desktop, desktopPixels, changed)) return false;
     *shown = true;
     return true;
@@ -68,7 +95,7 @@
   }
   void SurfaceReading(const PixelView& surface) override { DesktopSurfaceReading(surface); }
   bool PresentFront(const PixelView& front) override {
-    if (TakeFault("Present") != 0) return false;
+    if (TakePresentFault()) return false;
     RecordFront(front);
     return true;
   }
